The group commands return 0 for several unrelated reasons: the library is stopped, the client holds no port of the group, a media type has no mask, the resume group is out of range, the address pointer is null, or a port stayed silent. Nothing in these calls says which reason applied. Zy_WritePhy also returns 1 without a hint when a stop cuts its settle pause short.

Whenever one of these commands returns 0, and in that Zy_WritePhy case, the library's stderr diagnostics should name the command, the group and the reason. Return values and the requests sent must stay as they are.

RunGroupCommand has four ways to give 0, and none of them leaves a trace. It returns 0 when IsStopRequested is true, when the payload writer refuses, when BuildGroupHeader returns false, and when the send-and-wait function itself gives 0. A host that gets 0 from a command cannot tell a stop from a group without a held port or from a device that does not answer. These cases call for quite different action.

Some exports also refuse before they reach RunGroupCommand. Zy_MediaType and Zy_TqMediaType return 0 when MediaMask has no mask for the type, Zy_TqResumeTxPkt returns 0 when the target group is kNoGroup or higher, and Zy_DBGRead returns 0 for a null address. These are caller mistakes, and they are the easiest ones to fix once somebody is told about them. Today they look the same as a port that stays silent.

The return value cannot carry the reason. The exports are a C interface in which 1 means success and 0 means failure, and callers probably test the result as a truth value. A negative code or a second kind of nonzero value would turn a failure into an apparent success for them. So the result stays as it is, and the reason goes to LogLine, which library.h describes as the diagnostics of the library on stderr.

The message needs the name of the export, because a command code alone is ambiguous: Zy_LinkStatus and Zy_TqLinkStatus, for example, are both defined with code 15. Adding a name to each GroupRow would mean touching every place that builds one. Instead, RunGroupCommand takes a std::source_location whose default argument is evaluated at the call, so it identifies the export that made the call. The library's headers already use std::span, so C++20 is in use. The function name probably prints with its signature, which is longer than the bare name but just as clear.

A small function, Report, writes the line and returns 0, so a refusal remains a single return statement. It has the same default argument, so the exports that refuse on their own are named in the same way. RunGroupCommand passes its own `where` on explicitly, because otherwise the line would name RunGroupCommand. Report takes the reason as a std::string, because some reasons contain a number. That string is built only on the failing path, so a successful command does no extra work for it.

For a header that cannot be built, the reason depends on the header form. The unlocked form accepts any port of the group, so a refusal there means that no port is bound to the group. The locked and strict forms need a port that this client holds, so the useful text is that it holds none. A user who sees the second text knows to look at the port locks and not only at the group setup.

The send-and-wait functions return a plain 0 for a failed send, a stop, a lost link and a silent port alike. I cannot recover the exact cause from that value, but IsStopRequested, LinkConnected and OnIoThread narrow it down afterwards. If none of the three applies, the text honestly names both remaining possibilities: the request was not sent, or a port did not reply. The state is read after the wait, so a stop that arrives in that short gap can be named in place of the real cause. I accept that for a diagnostic line.

The OnIoThread case deserves its own text. Waits made on the I/O thread or inside the host's callback return at once, so a command made there probably gives 0 even though the request went out. Saying that a port did not reply would send the reader after a device fault that does not exist. The check comes after those for stop and link loss, because either of these explains the 0 better.

Take Zy_MediaType(3, 0x1F, 0). The low four bits are 15, MediaMask has no mask for it, and the call returns 0 in silence. With the new lines it still returns 0 and sends nothing, but the line gives group 3 and says that there is no media mask for type 15 (argument 31). Both numbers matter, because the caller passed 31 and would not recognise 15 alone. Zy_TqMediaType does not mask its argument, so one number is enough there.

Now take Zy_TqResumeTxPkt(250). The target is 260, which is not below kNoGroup, so the call returns 0 both before and after the change. The new line says that resume group 260 is past the last group 254. The smallest group refused this way is 245, whose target is exactly 255. The check still comes before RunGroupCommand, so a stopped library with a bad group reports the bad group, just as the order of the checks decides today.

Zy_WritePhy is a different kind of gap. The register write succeeds, then SettlePause waits up to 4000 ms, scaled, and a stop ends that wait early without telling anybody. If the stop comes one second into an unscaled pause, the export returns 1 and the host may go on with a device that has not settled. SettlePause now returns whether the full pause passed, and Zy_WritePhy reports a short one. The result stays 1, because the module did answer the write, and turning it into 0 would invite a second write.

The loop in SettlePause keeps its behaviour. It still tests the deadline first and the stop state second before each round, and it pumps and sleeps as before. If a stop arrives during the last slice and the deadline has passed by the next test, the function returns true. That is right, because the whole pause did pass.

There is a cost in noise. A host that keeps polling a status command after a stop, or on a group without ports, gets one line per call. I considered leaving the stop case silent, but then a 0 without a line would itself need explaining, and a missing line is a poor message. Limiting repeats would need state shared between threads, which is too much for this purpose. The group in the line is the byte that is really addressed, so an argument of 259 is reported as group 3.

A test should pin down both sides. The existing checks already call Zy_Ping_Send(9), Zy_TqResumeTxPkt(250) and Zy_MediaType(3, 0x1F, 0) as refused commands, and they should pass unchanged, since results and request bytes do not move. New checks could capture stderr and look for the export's name, the group and the distinctive part of the reason, not for the full function signature, whose form depends on the compiler. One more should stop the library during the pause of Zy_WritePhy and expect the result 1 together with the line about the pause. It still has to be checked that LogLine ends the line itself, as its name suggests.

@@ -1,8 +1,11 @@
 // Group commands with short payloads: one row each (code, sub-code,
 // length, header and wait form) and a payload writer. The reply awaited is
-// the code with the reply flag.
+// the code with the reply flag. A command that gives 0 tells the reason on
+// stderr (Report).
 #include <array>
 #include <cstring>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "groups.h"
@@ -31,18 +34,54 @@
 void PutU32LE(Request& r, size_t at, uint32_t v) { std::memcpy(r.data() + at, &v, 4); }  // as the caller stored it
 void PutU16LE(Request& r, size_t at, uint16_t v) { std::memcpy(r.data() + at, &v, 2); }
 
+// One line on stderr about a group command: the export that was called
+// (`where`, the caller unless handed on), the group addressed and what went
+// wrong. Returns 0, the result of a failed command.
+int Report(uint32_t group, const std::string& what,
+           std::source_location where = std::source_location::current()) {
+  LogLine("%s: group %u: %s", where.function_name(), unsigned(uint8_t(group)), what.c_str());
+  return 0;
+}
+
+// Why no header could be built: what the form asks of the group.
+const char* HeaderRefusal(GroupHeaderForm form) {
+  switch (form) {
+    case GroupHeaderForm::kUnlocked: return "not sent: no port is bound to the group";
+    case GroupHeaderForm::kLocked:
+    case GroupHeaderForm::kStrict: break;
+  }
+  return "not sent: this client holds no port of the group";
+}
+
+// Why the send and wait gave 0, as far as the library's state tells
+// afterwards; the waits themselves do not say.
+const char* WaitFailure(Wait wait) {
+  if (IsStopRequested()) return "the library was stopped before every reply came";
+  if (!LinkConnected()) return "there is no link to the server";
+  if (OnIoThread()) return "replies are not waited for inside the message callback";
+  return wait == Wait::kUnlocked ? "the request was not sent or a port of the group did not reply"
+                                 : "the request was not sent or a port held by this client did not reply";
+}
+
 // The payload writer fills from byte 24 and may refuse (false: nothing sent).
+// `where` names the export in the report of a failure.
 template <class Fill>
-int RunGroupCommand(uint32_t group_argument, const GroupRow& row, Fill fill) {
-  if (IsStopRequested()) return 0;
+int RunGroupCommand(uint32_t group_argument, const GroupRow& row, Fill fill,
+                    std::source_location where = std::source_location::current()) {
   const uint8_t group = uint8_t(group_argument);
+  if (IsStopRequested()) return Report(group, "not sent: the library is stopped", where);
   Request request{};
-  if (!fill(request)) return 0;
-  if (!BuildGroupHeader(request.data(), row.code, row.sub_code, group, row.header)) return 0;
+  if (!fill(request)) return Report(group, "not sent: the payload was refused", where);
+  if (!BuildGroupHeader(request.data(), row.code, row.sub_code, group, row.header)) {
+    return Report(group, HeaderRefusal(row.header), where);
+  }
   if (row.code == kStartTxCode) ResetGroupTransmitEnds(group);
   const uint16_t reply = uint16_t(row.code | wire::kReplyFlag);
-  return row.wait == Wait::kUnlocked ? UnlockedGroupSendAndWait(request.data(), request.size(), row.length, group, reply)
-                                     : GroupSendAndWait(request.data(), request.size(), row.length, group, reply);
+  const int result = row.wait == Wait::kUnlocked
+                         ? UnlockedGroupSendAndWait(request.data(), request.size(), row.length, group, reply)
+                         : GroupSendAndWait(request.data(), request.size(), row.length, group, reply);
+  if (!result) return Report(group, WaitFailure(row.wait), where);
+  return result;
 }
 
 bool Marker(Request& r) {
@@ -86,13 +125,15 @@
 }
 
 // A pause after a command that needs the device to settle; the stop state
-// ends it early.
-void SettlePause(std::chrono::milliseconds pause) {
+// ends it early (false: the device may not have settled).
+bool SettlePause(std::chrono::milliseconds pause) {
   const auto until = Clock::now() + Scaled(pause);
-  while (Clock::now() < until && !IsStopRequested()) {
+  while (Clock::now() < until) {
+    if (IsStopRequested()) return false;
     PumpMessages();
     std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(10)));
   }
+  return true;
 }
 
 }  // namespace
@@ -147,13 +188,16 @@
 // A type without a mask sends nothing.
 ZYAPI_EXPORT int Zy_MediaType(uint32_t group, uint32_t type, uint32_t) {
   const uint16_t mask = MediaMask(type & 0xF);
-  if (mask == 0) return 0;
+  if (mask == 0) {
+    return Report(group, "not sent: no media mask for type " + std::to_string(type & 0xF) + " (argument " +
+                             std::to_string(type) + ")");
+  }
   return RunGroupCommand(group, kMediaTypeRow, MediaTypeAndMask(uint16_t(type & 0xF), mask, 28));
 }
 
 ZYAPI_EXPORT int Zy_TqMediaType(uint32_t group, uint32_t type, uint32_t kind) {
   const uint16_t mask = type == 255 ? 111 : MediaMask(type);
-  if (mask == 0) return 0;
+  if (mask == 0) return Report(group, "not sent: no media mask for type " + std::to_string(type));
   const uint16_t kind_bits = kind == 1 ? 0x8000 : kind == 2 ? 0x9000 : 0x4000;
   // The marker past the length, inside the 60 bytes sent.
   return RunGroupCommand(group, kMediaTypeRow, MediaTypeAndMask(uint16_t(type + kind_bits), mask, 30));
@@ -171,7 +215,10 @@
 // The group id plus 10: the transmit groups' resume counterparts.
 ZYAPI_EXPORT int Zy_TqResumeTxPkt(uint32_t group) {
   const uint32_t target = uint32_t(uint8_t(group)) + 10;
-  if (target >= kNoGroup) return 0;
+  if (target >= kNoGroup) {
+    return Report(group, "not sent: resume group " + std::to_string(target) + " is past the last group " +
+                             std::to_string(kNoGroup - 1));
+  }
   return RunGroupCommand(target, {7, 0, 26}, Marker);
 }
 
@@ -203,7 +250,10 @@
     StoreU16(&r[28], value);
     return true;
   });
-  if (result) SettlePause(std::chrono::milliseconds(4000));
+  // The write was answered, so the result stays 1 after a pause cut short.
+  if (result && !SettlePause(std::chrono::milliseconds(4000))) {
+    Report(group, "written, but a stop cut the settle pause short: the device may not have settled");
+  }
   return result;
 }
 
@@ -231,7 +281,7 @@
 
 // The value goes out as the caller stored it; nothing is written back.
 ZYAPI_EXPORT int Zy_DBGRead(uint32_t group, const uint32_t* address) {
-  if (!address) return 0;
+  if (!address) return Report(group, "not sent: the address pointer is null");
   return RunGroupCommand(group, {22, 0, 28}, [&](Request& r) {
     PutU32LE(r, 24, *address);
     return true;
